When a Windows call that sets up or runs these tests fails, the failure text mostly compares bare values and never gives the system's reason. If the file cannot be made read-only, the test still judges the run and buries the real cause. A child that hangs past the 60-second limit is left running in its folder. Failed setup calls should name the call and give the system's error code and words, a hung child should be ended and cleaned up, and failures in the looped cases should say which case they belong to.

The tests here lean on several raw Windows calls: SetFileAttributesA to prepare a read-only file, CreateFileA to hold a file, and GetFullPathNameA, CreateProcessA, WaitForSingleObject and GetExitCodeProcess to run a child without standard handles. When one of the first four fails, the explanation is in GetLastError, and none of the present checks reads it. Whoever sees a red test on a build machine learns that a value was 0 and has to guess the rest.

Take CreateProcessA with a missing program. Today ASSERT_NE compares the result with 0 and reports 0 against 0, under the text of a long call. With the new check the failure says "CreateProcessA failed with 2: " followed by the system's words for that code, and the full path of the program follows. The file already has words_of for turning a code into text, so the message needs no second formatter.

I put this in one small function, system_call, which takes the name of the call and whether it succeeded, and returns a testing::AssertionResult. The obvious alternative is to stream GetLastError into each existing assertion. I avoid that because the assertion builds its own failure text around the streamed part, and the last error should be read before other work has a chance to replace it. Inside system_call, GetLastError is the first statement, and the result can be kept in a variable while cleanup runs. For the same reason the held-file test builds its path as a named string, so that no temporary string is destroyed between CreateFileA and the reading of the error.

The read-only test has a further problem. An ASSERT inside the prepare lambda returns only from the lambda, so the run goes ahead with a writable kesmo.out. The test then expects status 5 and a read-only message from a program that had no reason to refuse, and those failures drown the one that matters. A HasFatalFailure check right after run_program ends the test there. The later call that restores the normal attribute is unchecked today. I check it with EXPECT rather than ASSERT, because the assertions about the refusal still mean something if it fails.

In the held-file test, a failed CreateFileA leaves the test before run_in is reached. A run_result removes its folder when it is destroyed, but at that point there is no run_result, so the folder stays behind. I remove it explicitly, and only on that path, since otherwise the run already takes care of it. If the open is refused with code 32, the present text compares the handle with INVALID_HANDLE_VALUE. The new one names CreateFileA, the code 32, the system's words and which of the two files was being opened.

The child without standard handles needs the most care. Today a wait that runs out gives WAIT_TIMEOUT, which is 258, and ASSERT_EQ returns at once because 258 is not WAIT_OBJECT_0. The process keeps running, both of its handles stay open and its folder remains. Under the new lines the test calls TerminateProcess, waits up to ten more seconds for the process to go, closes both handles and removes the folder. Only then does it fail, saying that the program was still running after 60 seconds.

A timeout and a failed wait are different events, so I keep them apart. WAIT_TIMEOUT is not an error of the call and GetLastError has nothing to say about it, whereas WAIT_FAILED does set the last error. The system_call result is therefore taken right after the wait, with waited != WAIT_FAILED as its condition, and before TerminateProcess can change the error. The timeout gets its own ASSERT_EQ with plain words. The result of GetExitCodeProcess, which is ignored today, is also checked, because a failed call could otherwise leave status at 0 and look like a success.

GetFullPathNameA has two failure forms: 0 when the call fails, and a length that does not fit when the buffer is too small. The present condition joins them with &&, so the message cannot tell them apart. Splitting them gives the system's reason for the first and the actual length for the second. I also resolve the path before the folder is made, so neither failure has a folder to clean up.

Three tests loop over two cases each, and expect_refused is called from two of them without being told which case it is checking. I use SCOPED_TRACE for this rather than another parameter, since it also covers the assertions inside the helper and leaves the signature alone. Each trace names the file concerned or says whether kesmo.in is present.

No expectation about the programs themselves changes: the statuses, the error texts and the kept output are compared as before. The new paths run only when a system call fails or the child outlasts the wait, so a normal run does not exercise them. I would check them by hand, for instance by giving CreateProcessA a wrong path and by shortening the wait, and confirm that the folder is gone and the reason is printed.

@@ -35,6 +35,14 @@
     return std::string(words, length);
 }
 
+// Whether the system call `name` succeeded; if not, the failure gives the
+// system's error code and words. To be asked right after the call.
+testing::AssertionResult system_call(const char *name, bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " failed with " << error << ": " << words_of(error);
+}
+
 // A refused run: the status, its report, one human line and the old output
 // file as it was.
 void expect_refused(const test_support::run_result &run, int status, const std::string &err) {
@@ -49,9 +57,12 @@
     const std::string program = GetParam();
     auto run = test_support::run_program(
         program, {{"kesmo.in", grid()}, {"kesmo.out", "kept"}}, [](const std::string &folder) {
-            ASSERT_NE(SetFileAttributesA((folder + "/kesmo.out").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+            ASSERT_TRUE(system_call("SetFileAttributesA", SetFileAttributesA((folder + "/kesmo.out").c_str(),
+                                                                             FILE_ATTRIBUTE_READONLY) != 0));
         });
-    SetFileAttributesA((run.folder + "/kesmo.out").c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (HasFatalFailure()) return; // the file stayed writable: the run shows nothing
+    EXPECT_TRUE(system_call("SetFileAttributesA", SetFileAttributesA((run.folder + "/kesmo.out").c_str(),
+                                                                     FILE_ATTRIBUTE_NORMAL) != 0));
     expect_refused(run, 5,
                    program + ": kesmo.out: " + words_of(ERROR_ACCESS_DENIED) +
                        "; the file exists and is read-only; clear its read-only attribute (attrib -r) or "
@@ -68,9 +79,13 @@
         std::string folder = test_support::make_folder();
         test_support::write_file(folder + "/kesmo.in", grid());
         test_support::write_file(folder + "/kesmo.out", "kept");
-        HANDLE holder = CreateFileA((folder + "/" + held).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        const std::string path = folder + "/" + held;
+        HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        const auto opened = system_call("CreateFileA", holder != INVALID_HANDLE_VALUE);
+        if (!opened) test_support::remove_folder(folder); // no run will remove it
+        ASSERT_TRUE(opened) << held;
+        SCOPED_TRACE(std::string(held) + " held without sharing");
         auto run = test_support::run_in(program, folder);
         CloseHandle(holder);
         expect_refused(run, 5,
@@ -85,6 +100,7 @@
     for (const char *folder_name : {"kesmo.in", "kesmo.out"}) {
         std::string folder = test_support::make_folder();
         if (std::strcmp(folder_name, "kesmo.in") != 0) test_support::write_file(folder + "/kesmo.in", grid());
+        SCOPED_TRACE(std::string("a folder under the name ") + folder_name);
         ASSERT_TRUE(std::filesystem::create_directory(folder + "/" + folder_name));
         auto run = test_support::run_in(program, folder);
         expect_refused(run, 5,
@@ -98,12 +114,14 @@
 TEST_P(WindowsFiles, NoStandardHandlesLeaveTheFilesAlone) {
     const std::string program = GetParam();
     for (bool with_input : {true, false}) {
-        std::string folder = test_support::make_folder();
-        if (with_input) test_support::write_file(folder + "/kesmo.in", grid());
+        SCOPED_TRACE(with_input ? "with kesmo.in" : "without kesmo.in");
         std::string path = test_support::program_path(program);
         char full[4 * MAX_PATH];
         DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-        ASSERT_TRUE(length > 0 && length < sizeof full);
+        ASSERT_TRUE(system_call("GetFullPathNameA", length > 0)) << path;
+        ASSERT_LT(length, sizeof full) << path;
+        std::string folder = test_support::make_folder();
+        if (with_input) test_support::write_file(folder + "/kesmo.in", grid());
         STARTUPINFOA start{};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -111,17 +129,29 @@
         PROCESS_INFORMATION process{};
         std::string command(1, '"');
         command.append(full).push_back('"');
-        ASSERT_NE(CreateProcessA(full, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                                 &start, &process),
-                  0);
-        ASSERT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
+        const auto started =
+            system_call("CreateProcessA", CreateProcessA(full, command.data(), nullptr, nullptr, FALSE, 0,
+                                                         nullptr, folder.c_str(), &start, &process) != 0);
+        if (!started) test_support::remove_folder(folder);
+        ASSERT_TRUE(started) << full;
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60'000);
+        const auto wait_done = system_call("WaitForSingleObject", waited != WAIT_FAILED);
+        if (waited != WAIT_OBJECT_0) {
+            // Ended here, so that it does not outlive the test or hold its folder.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10'000);
+        }
         DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
+        const auto status_read =
+            system_call("GetExitCodeProcess", GetExitCodeProcess(process.hProcess, &status) != 0);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         std::string answer = test_support::read_file(folder + "/kesmo.out");
         bool created = std::filesystem::exists(folder + "/kesmo.out");
         test_support::remove_folder(folder);
+        ASSERT_TRUE(wait_done);
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << program << " was still running after 60 seconds";
+        ASSERT_TRUE(status_read);
         EXPECT_EQ(status, with_input ? 0u : 2u);
         EXPECT_EQ(created, with_input);
         if (with_input) {
